On GPU-class backends, the offline Moonshine decode runs its step graph over the full self-attention length that the position cap allows, even when only a few cache rows have been written. The model is meant for short utterances, so most steps attend over rows that the mask hides. That length should instead follow the decode: begin short, lengthen when the next token no longer fits, and stay within the current limit. An utterance that ends on its first token should need no such graph. Transcripts, truncation and status codes should otherwise stay as they are.

The GPU-class branch of run_inner computes max_n_kv as the smaller of step_kv_len(q) and s.kv.n_ctx, where q is the position cap. It then builds a single step graph for that length and keeps it until the decode ends. The length therefore depends on how long an utterance could become, not on how long this one is. Each pass attends over max_n_kv rows and uploads a mask with max_n_kv entries, although only n_past + 1 of those rows are open.

The hidden rows do not affect the result, because a mask entry of minus infinity gives its row no weight after the softmax. They still cost work, since the attention scores are computed for the whole window before the mask discards them. For a model whose typical input is a short clip, that is the common case rather than an exception.

Take q = 200 and a cache with 200 rows. step_kv_len gives the smallest power of two that is at least 64 and not below its argument, so step_kv_len(200) is 256 and max_n_kv is 200. If the utterance ends after 30 tokens, every fixed step today covers 200 rows and uploads 200 half-precision mask entries, which is 400 bytes. At most 31 of those rows are ever open.

The same function already offers a sensible series of lengths. A step at n_past writes row n_past, so it needs a window of at least n_past + 1 rows, and step_kv_len(n_past + 1) is the next suitable power of two. Capped by max_n_kv, the 30-token utterance stays at 64 rows throughout, with a 128-byte mask. A longer one moves to 128 rows at n_past = 64, and at n_past = 128 it moves to min(256, 200), which is 200 rows.

I considered choosing a window of exactly n_past + 1 rows for each step. That would mean a new graph and a new allocation for every token, which is how decoder_step works and what the fixed graph exists to avoid. With doubling, the graph is made once per window. In the example that is three times for an utterance that reaches the cap and once for most short ones.

The other option is to guess a window from the length of the audio. A guess can be wrong, so growth would be needed anyway, and the guess would add a tuning constant with no support in this code. The lock-step batch decode also starts from a first self-attention window and can report each window it builds a step graph for, so growing windows fit the way this family already decodes.

Growing in the middle of an utterance is safe only if the keys and values survive the old graph. They do: the K/V rows live in the cache's own buffer, and the present branch already relies on this when it frees the graph of the first step and goes on reading row 0. Replacing one fixed graph with a longer one is the same operation. I also expect a row's address in the cache not to depend on the window, because the per-token graph writes row 0 and the fixed graph reads it. The body of build_step_graph still has to be checked on that point.

The mask has to be remade together with the graph, since its length is the window. I set every entry to minus infinity and then open entries 0 to n_past - 1, and the step itself opens entry n_past just before the upload. At n_past = 64 the new mask has 128 entries, of which 0 to 63 are open after the window is made and 0 to 64 when the step runs. Entries 65 to 127 stay hidden, so whatever an earlier run left in those rows has no effect.

I keep the graph, its mask and its length in one small struct, because they are valid only together. One function opens a window and another runs a step on it. The step function follows the present order: inputs, compute, then the advance of n_past and the cache counters, then the read of the new token. A failed compute therefore still leaves the position and the counters where they were, and its message keeps its text.

The struct starts with a length of zero, and the loop opens a window whenever n_past has reached that length. This handles the first window and every later one with the same test. It also means that nothing is built when the first step already returned the end token. Today that case still remakes the context, builds the graph and allocates it, and a failure there turns a finished utterance into an error. With the new loop such an utterance simply completes.

The test against max_n_kv has to stay ahead of the opening of a window. If the cache has fewer rows than the position cap, no window can hold the next row, and the loop must leave with its existing message and count as truncated. Once n_past is below max_n_kv, both arguments of the minimum are at least n_past + 1. The chosen window therefore always contains the row to be written, and the mask index stays in range.

One consequence concerns memory. The allocation for a longer window now happens during the decode, so an out-of-memory status can appear after some tokens have been produced. The status and the messages are the same as for the present allocation, and the tokens are dropped as they are when a later step fails. This is probably rare, because the scheduler has already served the encoder graph, which is likely the larger one. A short utterance also never asks for the long window at all.

The context size needs no change. The context holds only tensor and graph records, and a longer window makes tensors wider without adding nodes, so kFixedStepCtxBytes serves each window. The abort callback is still polled once per pass, now before the first window is built instead of after it. An early abort thus returns sooner with the same status.

A test should force the GPU-class path on the CPU with the backend kind override and compare its tokens with those of the per-token path. The important lengths are those where n_past crosses 64 and 128, plus a decode that reaches the cap, which must still report truncation with the same token count. An utterance that ends on its first token should return success with no text. A long decode followed by a short one on the same session, with the same number of encoder frames so that the cache is reused, would show that stale rows stay hidden. Exact equality of tokens is the right check, while raw logits could differ in the last bits on a device whose kernels depend on the window length.

@@ -1,6 +1,7 @@
 // Moonshine's offline run: encoder, cross-attention cache, then greedy
 // decoding from the decoder start token, rebuilding a one-token graph per
-// step on the CPU and reusing one fixed step graph on GPU-class backends.
+// step on the CPU. GPU-class backends reuse a fixed step graph over a window
+// of cache rows, replaced by a longer one when the decode outgrows it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,7 @@
 constexpr size_t kEncoderCtxBytes = 0x800000;
 constexpr size_t kCrossCtxBytes = 0x400000;
 constexpr size_t kStepCtxBytes = 0x400000;
+// One size serves every step window: a longer window widens tensors but adds no graph nodes.
 constexpr size_t kFixedStepCtxBytes = 0x800000;
 
 // Host argmax with ggml's tie rule: the last of equal maxima.
@@ -38,6 +40,18 @@
         if (v[i] >= v[static_cast<size_t>(best)]) best = static_cast<int32_t>(i);
     return best;
 }
+
+// The fixed step graph and what is valid only together with it. The graph attends over the first
+// n_kv rows of the self cache, and the mask has one entry for each of them.
+struct StepWindow {
+    MoonshineStepGraph sg;
+    std::vector<ggml_fp16_t> mask;
+    int32_t n_kv = 0; // 0 until a window has been opened
+};
+
+// The window for a step at n_past: the shortest step length that holds the row this step writes,
+// but no more than cap rows. With cap = 200, n_past = 63 gives 64, 64 gives 128 and 128 gives 200.
+int32_t step_window_len(int32_t n_past, int32_t cap) { return std::min(step_kv_len(n_past + 1), cap); }
 
 // One step of the per-token path: a graph built for this token, its result
 // the next token; n_past advances by one.
@@ -55,6 +69,60 @@
                                                      !is_first, s.dec_flash);
     if (g.logits == nullptr || g.graph == nullptr) return ORVEL_STATUS_GGUF_LOAD_ERROR;
     return compute_decoder_step(s, s.kv, sched, g, "moonshine run", nullptr, n_past, token, is_first, dump_name, next);
+}
+
+// Builds and allocates the fixed step graph over n_kv cache rows, with the n_past rows already
+// written open in its mask. The shapes are fixed by n_kv, so the graph serves every step until
+// n_past reaches n_kv.
+orvel_status open_step_window(MoonshineSession& s, const MoonshineModel& m, ggml_backend_sched_t sched, int32_t n_kv,
+                              int32_t n_past, StepWindow& win) {
+    // This frees the graph before it, be it the first step's or a shorter window's; the K/V rows
+    // written so far live in the cache's own buffer and stay.
+    if (!ensure_compute_ctx(s, kFixedStepCtxBytes)) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "moonshine run: compute context allocation failed (step) — out of memory.");
+        return ORVEL_STATUS_OUT_OF_MEMORY;
+    }
+    win.sg = build_step_graph(s.compute_ctx, m.weights, m.hparams, s.kv, n_kv, s.T_enc, s.dec_flash);
+    if (win.sg.graph == nullptr || win.sg.argmax == nullptr) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "moonshine run: build_step_graph failed");
+        return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    }
+    if (const orvel_status ast = alloc_compute_graph(sched, win.sg.graph, "moonshine run", -1.0, "step");
+        ast != ORVEL_STATUS_OK)
+        return ast;
+    // A mask entry of minus infinity gives its cache row no weight after the softmax, and zero
+    // leaves the row visible. Rows from n_past on start hidden, so unwritten or stale ones have
+    // no effect.
+    win.mask.assign(static_cast<size_t>(n_kv), ggml_fp32_to_fp16(-INFINITY));
+    std::fill_n(win.mask.begin(), std::min(n_past, n_kv), ggml_fp32_to_fp16(0.0f));
+    win.n_kv = n_kv;
+    configure_sched_n_threads(sched, s.n_threads);
+    return ORVEL_STATUS_OK;
+}
+
+// One step on an open window, with n_past < win.n_kv: cur goes in at position n_past and is
+// replaced by the next token; n_past and the cache counters advance by one. A failed compute
+// changes none of them.
+orvel_status window_step(MoonshineSession& s, ggml_backend_sched_t sched, StepWindow& win, int32_t& n_past,
+                         int32_t& cur) {
+    // The row index is uploaded as 64 bits, unlike the 32-bit position, so it needs a variable of
+    // its own; sizeof then gives the matching byte count.
+    const int64_t row = n_past;
+    // Opens the row this step writes, so that the token can attend to itself: at n_past = 3,
+    // entries 0 to 3 are zero and the rest stay hidden.
+    win.mask[static_cast<size_t>(n_past)] = ggml_fp32_to_fp16(0.0f);
+    ggml_backend_tensor_set(win.sg.tok_in, &cur, 0, sizeof cur);
+    ggml_backend_tensor_set(win.sg.pos_in, &n_past, 0, sizeof n_past);
+    ggml_backend_tensor_set(win.sg.kv_idx_in, &row, 0, sizeof row);
+    ggml_backend_tensor_set(win.sg.mask_in, win.mask.data(), 0, win.mask.size() * sizeof(ggml_fp16_t));
+    if (ggml_backend_sched_graph_compute(sched, win.sg.graph) != GGML_STATUS_SUCCESS) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "moonshine run: step compute failed (n_past=%d)", n_past);
+        return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    }
+    ++n_past;
+    s.kv.n_past_self = s.kv.n_past = n_past;
+    ggml_backend_tensor_get(win.sg.argmax, &cur, 0, sizeof cur);
+    return ORVEL_STATUS_OK;
 }
 
 orvel_status run_inner(MoonshineSession& s, const MoonshineModel& m, const float* samples, int32_t n) {
@@ -182,59 +250,25 @@
             if (cur != eos) tokens.push_back(cur);
         }
     } else {
-        // The cache holds n_ctx rows per layer; the graph never reads past them.
+        // The cache holds n_ctx rows per layer; no window reaches past them.
         const int32_t max_n_kv = std::min(step_kv_len(q), s.kv.n_ctx);
-        // This frees the graph of the first step, whose token is already in cur; the K/V rows it
-        // wrote live in the cache's own buffer and stay.
-        if (!ensure_compute_ctx(s, kFixedStepCtxBytes)) {
-            log_msg(ORVEL_LOG_LEVEL_ERROR, "moonshine run: compute context allocation failed (step) — out of memory.");
-            return ORVEL_STATUS_OUT_OF_MEMORY;
-        }
-        // Built and allocated once: the shapes are fixed by max_n_kv, and between steps only the
-        // four inputs change.
-        MoonshineStepGraph sg = build_step_graph(s.compute_ctx, m.weights, hp, s.kv, max_n_kv, s.T_enc, s.dec_flash);
-        if (sg.graph == nullptr || sg.argmax == nullptr) {
-            log_msg(ORVEL_LOG_LEVEL_ERROR, "moonshine run: build_step_graph failed");
-            return ORVEL_STATUS_GGUF_LOAD_ERROR;
-        }
-        if (const orvel_status ast = alloc_compute_graph(sched, sg.graph, "moonshine run", -1.0, "step");
-            ast != ORVEL_STATUS_OK)
-            return ast;
-        // A mask entry of minus infinity gives its cache row no weight after the softmax, and zero
-        // leaves the row visible. All rows start hidden, so unwritten or stale ones have no
-        // effect.
-        std::vector<ggml_fp16_t> mask(static_cast<size_t>(max_n_kv), ggml_fp32_to_fp16(-INFINITY));
-        const ggml_fp16_t zero = ggml_fp32_to_fp16(0.0f);
-        // Opens the rows already written, which after the first step is row 0 alone.
-        for (int32_t i = 0; i < n_past && i < max_n_kv; ++i) mask[static_cast<size_t>(i)] = zero;
-        configure_sched_n_threads(sched, s.n_threads);
+        // Opened by the first pass of the loop, so an utterance that has already ended builds no
+        // fixed graph.
+        StepWindow win;
         while (cur != eos && n_past < q) {
             if (poll_abort(s)) return ORVEL_STATUS_ABORTED;
-            // Keeps the mask index below in range when the graph has fewer rows than the position
+            // No window can hold this step's row when the cache has fewer rows than the position
             // cap. Leaving here without an end token counts as truncation.
             if (n_past >= max_n_kv) {
                 log_msg(ORVEL_LOG_LEVEL_INFO, "moonshine run: hit max_n_kv=%d at n_past=%d", max_n_kv, n_past);
                 break;
             }
-            // The row index is uploaded as 64 bits, unlike the 32-bit position, so it needs a
-            // variable of its own; sizeof then gives the matching byte count.
-            const int64_t row = n_past;
-            // Opens the row this step writes, so that the token can attend to itself: at n_past =
-            // 3, entries 0 to 3 are zero and the rest stay hidden.
-            mask[static_cast<size_t>(n_past)] = zero;
-            ggml_backend_tensor_set(sg.tok_in, &cur, 0, sizeof cur);
-            ggml_backend_tensor_set(sg.pos_in, &n_past, 0, sizeof n_past);
-            ggml_backend_tensor_set(sg.kv_idx_in, &row, 0, sizeof row);
-            ggml_backend_tensor_set(sg.mask_in, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-            if (ggml_backend_sched_graph_compute(sched, sg.graph) != GGML_STATUS_SUCCESS) {
-                log_msg(ORVEL_LOG_LEVEL_ERROR, "moonshine run: step compute failed (n_past=%d)", n_past);
-                return ORVEL_STATUS_GGUF_LOAD_ERROR;
+            if (n_past >= win.n_kv) {
+                st = open_step_window(s, m, sched, step_window_len(n_past, max_n_kv), n_past, win);
+                if (st != ORVEL_STATUS_OK) return st;
             }
-            // Advanced only after a successful compute, and before cur is overwritten with the
-            // token for the next position.
-            ++n_past;
-            s.kv.n_past_self = s.kv.n_past = n_past;
-            ggml_backend_tensor_get(sg.argmax, &cur, 0, sizeof cur);
+            st = window_step(s, sched, win, n_past, cur);
+            if (st != ORVEL_STATUS_OK) return st;
             if (cur != eos) tokens.push_back(cur);
         }
     }
